The pointer menu copes badly when something goes wrong with its rows. Two rows with the same key corrupt the bookkeeping of what is shown, and can crash the program. A shortcut whose key name Qt does not know disappears without a word. A check-mark entry whose choice fails can go on showing the state that was never reached. Wanted: the first row with a key is shown and later ones are left out, an unknown shortcut leaves its entry usable without one, both leave a readable line in the log without flooding it, and check marks follow the rows again at the next showing.

The menu keeps one `QAction` per row key, and `apply()` brings those actions in line with `_rows`. That works as long as the rows are sound and each choice succeeds. I see three situations where it does not hold up: a key that occurs twice, a shortcut that Qt cannot parse, and a toggle whose choice fails. In all three the menu stops matching the rows, and nothing tells anybody.

The repeated key is the worst of them. `wanted.emplace(row.key, &row)` ignores the second row and its result is discarded, yet the placement loop still visits that row. `actionFor(row)` looks actions up by key, so it gives the same `QAction` for both rows. The loop then finds an action that it has already placed and treats it as one that has to move.

Take a fresh menu with two rows that both have the key "quit", titled "Quit" and "Leave". At position 0 the action is inserted and `shown` holds one element. At position 1 the same action comes back: `was` is 0, `shown.remove(0)` empties the list, and `shown.insert(1, action)` then inserts at index 1 of an empty list. That index is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. With the new lines "Leave" is skipped, `position` ends at 1, and the menu holds the one entry "Quit".

I keep the first row and leave out the later ones because that is what `wanted` already records: `emplace` keeps the pointer to the first row. The placement loop can therefore compare `wanted.at(row.key)` with `&row` and needs no second container. Giving the repeat an entry under an invented key would show more, but a choice is reported by key, and the rest of the program would not know the invented one. Skipping the row before `position` advances also means that the next row takes the free place.

Once no action is visited twice, the order of `remove` and `insert` is sound. Everything in `shown` before `position` belongs to earlier rows, so an action found elsewhere in the list lies past `position`, and removing it does not shift that index. The old code relied on this without saying so, and I want a short comment there, because the rule is easy to break again.

The shortcut fails more quietly. `shortcutFor` puts "Ctrl+" before the upper-cased key and hands the text to `QKeySequence`, whose constructor has no way to report a failure. For "q" the text is "Ctrl+Q" and all is well. For "Quit" it is "Ctrl+QUIT", which Qt turns into a sequence holding `Qt::Key_unknown`. `updateAction` sets that on the action, although it has no text to show and stands for no real key. The new lines test for `Qt::Key_unknown`, log the row, and return an empty sequence, so the entry stays usable and simply has no shortcut. "q" still gives "Ctrl+Q".

To name the row in that message, `shortcutFor` needs the whole `MenuRow` rather than only its `shortcut` string. It sits among the file's internal helpers, and `updateAction` already has the row at hand, so the call there just passes it on. An empty `shortcut` still means none and is not worth a line.

The third case comes from Qt itself. `updateAction` makes an action checkable when its row has a `checked` value, and Qt flips the mark of a checkable action before it emits `triggered`. If the choice then fails, as turning on start at login can, the row probably keeps its old value and no change is announced. Nothing in the `triggered` handler accounts for that. With a row at `checked == false`, the action is left at true, and the next showing can still display true because the menu counts as up to date.

The handler can call `rowsChanged()` for a checkable action. That function is documented to follow the rows at once while the menu shows, and otherwise at its next showing, which is exactly what is needed: the unchecked row gives an unchecked entry again. If the choice succeeds and new rows arrive, they are applied as they would be anyway. I prefer this to refreshing after `_hooks.chosen(key)` returns, because a choice might end the program, and touching the object after that call would be a new risk. Plain entries have no mark to put back, so I leave them alone.

For the messages, the usual way here is a `LogSink` handed over at construction, but this class receives none and its constructor is used elsewhere. `systemLog()` is the program's own sink, so the lines still arrive where the other messages go. The cost is that a test cannot capture them through a sink of its own. `qWarning()` would avoid the global sink, but it would leave the program's log format and might not reach the system log at all.

`apply()` can run on every change of the rows, so an unconditional line would repeat for as long as the fault lasts. `reportOnce` remembers what it has logged in a static set, which is safe because this code runs on the main thread only. It identifies the trouble separately from the text, since a title may change while the fault stays the same. As a result, three rows with one key give a single line for that key, naming the first repeat. The set lives as long as the program, but it only grows by distinct faults, which should be very few.

A test should build rows with the keys "quit", "quit" and "about" and expect two actions from `menu()`, in row order, with the first title kept. Applying the same rows again after `rowsChanged()` should change nothing. Another should give a row the shortcut "Quit" and expect an empty `shortcut()`, next to a "q" row that still has Ctrl+Q. The last should trigger a checkable action whose `chosen` hook leaves the rows alone, and expect `menu()` to show the row's own `checked` value again.

@@ -2,20 +2,44 @@
 
 #include <QCursor>
 #include <QTimer>
+#include <set>
 
+#include "Log.h"
 #include "TrayHost.h"
 
 namespace kestrond {
 namespace {
+
+// Logs `line` unless this `trouble` was logged before: the rows are gone
+// through again with each change, and a fault in them mostly stays.
+void reportOnce(const std::string& trouble, const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(trouble).second) systemLog().write(line);
+}
+
+// How a log line names a row.
+std::string described(const MenuRow& row) {
+  std::string key = " (key \"" + row.key + "\")";
+  if (row.separator) return "a separator" + key;
+  return "\"" + row.title + "\"" + key;
+}
 
 // In a QMenu "&" marks an access key; the title shows it as it is.
 QString qmenuText(const std::string& title) {
   return QString::fromStdString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-QKeySequence shortcutFor(const std::string& key) {
-  if (key.empty()) return QKeySequence();
-  return QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(key).toUpper());
+// None, with a line logged, where Qt does not know the key: it would make a
+// sequence of it that shows as nothing and stands for no real key.
+QKeySequence shortcutFor(const MenuRow& row) {
+  if (row.shortcut.empty()) return QKeySequence();
+  QString text = QStringLiteral("Ctrl+") + QString::fromStdString(row.shortcut).toUpper();
+  QKeySequence sequence(text);
+  if (sequence[0].key() != Qt::Key_unknown) return sequence;
+  reportOnce("shortcut " + row.shortcut + " of " + row.key,
+             "The pointer menu shows " + described(row) + " without a shortcut: \"" +
+                 text.toStdString() + "\" names no key that Qt knows.");
+  return QKeySequence();
 }
 
 void updateAction(QAction* action, const MenuRow& row) {
@@ -26,7 +50,7 @@
   bool checkable = row.checked.has_value();
   if (action->isCheckable() != checkable) action->setCheckable(checkable);
   if (checkable && action->isChecked() != *row.checked) action->setChecked(*row.checked);
-  QKeySequence shortcut = shortcutFor(row.shortcut);
+  QKeySequence shortcut = shortcutFor(row);
   if (action->shortcut() != shortcut) action->setShortcut(shortcut);
 }
 
@@ -74,7 +98,11 @@
   }
   auto* action = new QAction(&_menu);
   action->setSeparator(row.separator);
-  QObject::connect(action, &QAction::triggered, [this, key = row.key] {
+  QObject::connect(action, &QAction::triggered, [this, action, key = row.key] {
+    // Qt has flipped a check mark by now. Should the choice fail, the rows
+    // stay as they are and no change is told, so the mark is held against
+    // its row again whatever comes of the choice.
+    if (action->isCheckable()) rowsChanged();
     // As on every desktop, the choice runs once the menu has closed.
     QTimer::singleShot(0, &_menu, [this, key] {
       if (_hooks.chosen) _hooks.chosen(key);
@@ -86,9 +114,17 @@
 
 void PointerMenu::apply() {
   _current = true;
+  // There is one entry per key, so a row that repeats the key of an earlier
+  // row cannot have its own: the earlier one stands, the repeat is left out.
+  std::map<std::string, const MenuRow*> wanted;
+  for (const MenuRow& row : _rows) {
+    auto [first, added] = wanted.emplace(row.key, &row);
+    if (added) continue;
+    reportOnce("repeated key " + row.key,
+               "The pointer menu leaves out " + described(row) + ": " +
+                   described(*first->second) + " comes before it with the same key.");
+  }
   // Entries whose rows have gone go with them.
-  std::map<std::string, const MenuRow*> wanted;
-  for (const MenuRow& row : _rows) wanted.emplace(row.key, &row);
   for (auto it = _actions.begin(); it != _actions.end();) {
     if (wanted.count(it->first)) {
       ++it;
@@ -104,11 +140,14 @@
   QList<QAction*> shown = _menu.actions();
   qsizetype position = 0;
   for (const MenuRow& row : _rows) {
+    if (wanted.at(row.key) != &row) continue;  // a repeat, left out
     QAction* action = actionFor(row);
     if (position >= shown.size() || shown[position] != action) {
       QAction* before = position < shown.size() ? shown[position] : nullptr;
       qsizetype was = shown.indexOf(action);
       _menu.insertAction(before, action);
+      // No entry is placed twice, so one that moves was past `position`,
+      // and taking it out there leaves `position` right.
       if (was >= 0) shown.remove(was);
       shown.insert(position, action);
     }
